When a player moves the focus through the level list with the keyboard or a controller, the list scrolls just far enough for the focused button to touch the edge of the view. The next button in that direction stays hidden, so nothing on screen tells the player that the row goes on.

When the list has to scroll to reach the focused button, it should go further, so that part of the next reachable button in the list shows as well, as far as the view has room. The focused button must stay fully visible if it fits. Focusing a button already fully in view must still leave the list where it is.

The scrolling in `keepFocusInView` works on two rectangles in screen pixels: `at`, the bounds of the focused button, and `shown`, the bounds of the view. If the button sticks out on the left, `dx` is `shown.x - at.x`. If it sticks out on the right, `dx` is `shown.xMax() - at.xMax()`. Both values are the smallest shift that makes the button fully visible, so the button always ends flush with the edge it came from.

That is correct for the focused button but unhelpful for what comes after it. With the button flush against the right edge, the next one lies wholly outside the view. A player who drags the list can find out by trying, but a player on the arrows sees a row that seems to end at the focused button. The information needed to do better is within reach, because `Selectable::findSelectable` already answers which button the focus moves to in a given direction.

I considered a fixed margin in canvas units. It is simpler, but it depends on the spacing of the buttons: a margin smaller than the gap shows only empty background. It would also need a check against the end of the content, since at the last button a margin pulls the content past its end, and an elastic `ScrollView` would probably spring back and fight the correction. Measuring the real neighbour avoids both problems. At the last button there is no neighbour further on, so the extra distance is 0 and the shift is the one used today.

So a helper, `neighbourReach`, takes the focused button and a direction and returns how many pixels beyond that button the view has to reach for half of the neighbour to show. Half seems the right share to me: enough to recognise a button, yet clearly cut off, which is what tells the player that the list continues. The share is a named constant, so it is easy to tune.

The neighbour has to belong to the list. Automatic navigation finds neighbours from the layout, so it may well offer a button elsewhere on the page, such as one that leads back, and scrolling the content towards that would make no sense. The present code already walks up the parents of the focused button to see whether it is below the content. I need the same question answered for the neighbour, so I move that walk into a small function, `isInside`, and use it for both. For the focused button the answer is the same as before.

A neighbour can also be unusable for other reasons. It may have no `RectTransform`, or it may not be laid out yet, and in both cases the helper returns 0. Explicit navigation may name a button on the opposite side, for example to wrap from the last to the first. Then the computed distance is negative, and clamping it at 0 keeps the list from moving the wrong way or falling short of the focused button.

The extra distance also needs an upper limit, because the focused button matters more than its neighbour. I limit it to half of the width left over in the view, `(shown.width - at.width) / 2`, and to 0 when the button is wider than the view. At that limit the button sits in the middle. Allowing the whole spare width would place the button exactly on the opposite edge, where a rounding error could make it count as outside on that side in the next frame and send the list back again.

Take the example from the existing comment: a view from 0 to 800 and a button from 750 to 850. Today `dx` is -50, which at 2 pixels per unit moves the content 25 units to the left and leaves the button at 700 to 800. Suppose the next button lies at 870 to 970. After the present shift it starts at 820, so it is completely hidden. Under the new lines its middle is at 920, 70 pixels beyond the focused button, and the limit is 350. So `dx` becomes -120 and the content moves 60 units. The focused button then lies at 630 to 730 and the next one at 750 to 850, with its first half in view. Without a next button `dx` is still -50.

The left side mirrors this. With a button from -40 to 60 and its left neighbour from -160 to -60, `dx` is 40 today. The neighbour's middle is at -110, which is 70 pixels beyond the focused button, so `dx` becomes 110 and the neighbour ends up at -50 to 50, again half visible.

I keep the extra distance inside the two existing branches, so it counts only when the button actually sticks out. A button that is already fully in view gives 0, and the function returns before it stops any movement. This means the list does not start to slide merely because the focus lands near an edge, which would be surprising when the player has just placed the list by hand. The conversion through `pixelsPerUnit` and the call to `stopMovement` need no change, since `dx` is still a distance in pixels.

A test should pin down the resulting positions for the middle of the row in both directions, and for the last button, where the shift must equal the plain one. It should also cover a neighbour outside the content, a view only slightly wider than the button, where the button must stay fully visible, and a focused button already in view, where `anchoredPosition.x` must not change. Running one more frame after each scroll and checking that the content stays put, within a small tolerance, would guard against the list moving back and forth.

@@ -2,10 +2,12 @@
  * Chooses the page the menu opens on, fills the level list and looks after the focus. start
  * combines the controller's static menuState with the starting point kept in PrefsManager, and
  * showWorld turns the result into one active list and its title. From then on update first
- * replaces a lost focus and then lets keepFocusInView scroll the list to the focused button.
+ * replaces a lost focus and then lets keepFocusInView scroll the list to the focused button, far
+ * enough to show part of the button that comes after it.
  */
 #include "ui/menu/MenuStartPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/EventSystem.h"
@@ -19,6 +21,39 @@
 #include "progression/PrefsManager.h"
 #include "ui/ingame/CanvasController.h"
 #include "ui/menu/NewUIMenuController.h"
+
+namespace {
+
+// The part of the next button's width that a scroll brings into view beside the focused one.
+constexpr float kNeighbourShown = 0.5f;
+
+// The component may sit several levels below the content, so the whole chain of parents is
+// searched.
+bool isInside(const engine::Component& c, const engine::RectTransform& content) {
+    for (engine::Transform* t = c.transform().parent(); t; t = t->parent())
+        if (t->gameObject() == content.gameObject()) return true;
+    return false;
+}
+
+// How many pixels beyond the focused button, whose bounds are at, the view must reach to show
+// part of the button the focus would move to next (Left or Right). 0 when there is none, when it
+// is not in the list, and when it lies on the other side, as a link from the last button to the
+// first one does.
+float neighbourReach(const engine::Selectable& focused, engine::MoveDirection direction,
+                     const engine::RectTransform& content, const engine::Rect& at) {
+    const engine::Selectable* next = focused.findSelectable(direction);
+    if (!next || !isInside(*next, content)) return 0.0f;
+    const auto* item = next->getComponent<engine::RectTransform>();
+    if (!item || !item->laidOut()) return 0.0f;
+    const engine::Rect beside = item->screenBounds();
+    const float part = beside.width * kNeighbourShown;
+    const float reach = direction == engine::MoveDirection::Left
+                            ? at.x - (beside.xMax() - part)
+                            : beside.x + part - at.xMax();
+    return std::max(reach, 0.0f);
+}
+
+}  // namespace
 
 void MenuStartPage::describe(engine::FieldVisitor& v) {
     Component::describe(v);
@@ -77,31 +112,35 @@
     keepFocusInView();
 }
 
+// Moves the list only when the focused button is not fully in view. It then goes on past the
+// button's edge, so that the player sees that the row continues.
 void MenuStartPage::keepFocusInView() {
     engine::EventSystem& events = engine::eventSystem();
     engine::ScrollView* list = levelList.get();
     engine::Selectable* focused = events.selected();
     if (!list || !list->content || !focused || !events.focusVisible()) return;
     engine::RectTransform* content = list->content.get();
-    bool inList = false;
-    // The focused button may sit several levels below the content, so the whole chain of parents
-    // is searched.
-    for (engine::Transform* t = focused->transform().parent(); t && !inList; t = t->parent())
-        inList = t->gameObject() == content->gameObject();
+    const bool inList = isInside(*focused, *content);
     auto* item = focused->getComponent<engine::RectTransform>();
     engine::RectTransform* view =
         list->viewport ? list->viewport.get() : list->getComponent<engine::RectTransform>();
     if (!inList || !item || !view || !item->laidOut() || !view->laidOut()) return;
     const engine::Rect at = item->screenBounds();
     const engine::Rect shown = view->screenBounds();
-    // The sideways shift that brings the item's edge to the view's edge. With a view from 0 to 800
-    // and an item from 750 to 850, dx is -50; at 2 pixels per unit the content then moves 25 units
-    // to the left. An item already inside gives 0 and leaves the list alone.
+    // The neighbour gets at most half of the width the item leaves free. The item then stops in
+    // the middle at the latest and cannot leave the view on the other side.
+    const float room = std::max((shown.width - at.width) * 0.5f, 0.0f);
+    // The sideways shift that brings the item's edge to the view's edge, and the neighbour's part
+    // with it. With a view from 0 to 800, an item from 750 to 850 and the next one from 870 to
+    // 970, dx is -50 - 70 = -120; at 2 pixels per unit the content then moves 60 units to the
+    // left. An item already inside gives 0 and leaves the list alone.
     float dx = 0.0f;  // pixels
     if (at.x < shown.x)
-        dx = shown.x - at.x;
+        dx = shown.x - at.x +
+             std::min(neighbourReach(*focused, engine::MoveDirection::Left, *content, at), room);
     else if (at.xMax() > shown.xMax())
-        dx = shown.xMax() - at.xMax();
+        dx = shown.xMax() - at.xMax() -
+             std::min(neighbourReach(*focused, engine::MoveDirection::Right, *content, at), room);
     const float pixelsPerUnit = content->localToScreen().scale();
     if (dx == 0.0f || pixelsPerUnit <= 0.0f) return;
     // Ends any scrolling still under way, which would otherwise go on moving the content after
